The KDE stand-in tests check thoroughly what tavelon sends, but only loosely what the desk looks like afterwards. After a mode change they search the listing for one resolution line. For three of the five changes DP-2 already prints that line, so the check cannot fail. Mode changes should be held to the size, position, rotation, scale and logical size of all three devices afterwards. Primary changes should be shown to leave placements alone, or to keep the old primary when they fail. Several changes made in a row on one running compositor should be covered as well.

The mode-change test sends one change per case, compares the logged requests exactly, and then starts tavelon again to look at the result. That last step is weak. It only asks whether the text in `change.Resolution` occurs somewhere in the whole listing. It does not ask which device printed it, and it says nothing about positions.

The weakness is concrete with the `Desk()` fixture. There DP-2 runs 1024x768 from the start, so its own section of the listing holds "resolution: 1024-768 Bits: 32" before anything is changed. Three of the five cases look for exactly that line: the one that moves both neighbours, the one on HDMI-A-1 and the one at scale 2. In those cases the check is satisfied by DP-2, whatever the changed device shows.

Take the second case, which asks DP-1 for 1024x768. If the next run of tavelon still read DP-1 as 1920x1200 with HDMI-A-1 at 1920, the present search would still succeed. With the whole desk compared, the expected values are DP-1 at 1024x768 on the origin, HDMI-A-1 at x 1024 and DP-2 at y 768. Any one of them being stale fails the case and prints both lists.

The file already has `Placements`, which turns the JSON listing into one line per device with size, position, rotation, scale and logical size. That is the right measure here, because the requests speak of positions in logical units and the JSON listing shows those together with the logical size. I prefer it to cutting the classic listing into sections per device, because the resolution line in that listing carries neither position nor scale.

I keep the `Resolution` search. It still covers the classic listing, which is a separate output from the JSON, and for 1920x1080 and for the turned 1080x1920 it does tell something. The new comparison stands beside it, so no existing check is lost.

Writing out fifteen placement lines by hand would bury the numbers that matter. Most devices in these cases are neither turned nor scaled, and then the logical size equals the size shown. A small builder, `Plain`, takes the device, its size and its position and produces that common form, in the same spirit as the existing builders for mode, position and priority requests. Turned or scaled devices stay as literal text, so that their unusual values are visible in the case itself. A second helper, `PlacementsOn`, starts a fresh run with `/J` and returns its placements.

The scale 2 case needs the most care. DP-1 goes to 1024x768 pixels, which is 512x384 in logical units, so HDMI-A-1 belongs at x 512 and DP-2 at y 384. DP-2 is itself at scale 2 and therefore also measures 512x384, while HDMI-A-1 stays at scale 1.0 with 1280x1024. A mix-up between pixels and logical units in what is read back shows up here and nowhere else in this table.

In the turned case DP-1 shows 1080x1920 and its logical size is the same. HDMI-A-1 moves to x 1080. DP-2 remains at y 1920, because the height as the desktop shows it does not change. The rotation reads as 270 and not 90: tavelon counts clockwise, and a request for 270 degrees is sent as transform 1, which is what this fixture starts with.

For the primary change through `set_priority`, the test already reads the new primary from the listing that follows the report. What it leaves open is whether anything else moved. I take the placements before the change and compare them afterwards. A before-and-after comparison suits this better than literal values, since the claim is precisely that the layout is untouched, and it also includes DP-3, the disabled output that the fixture adds.

The older `set_primary_output` route has the opposite gap. Its outcome text and its requests are compared, but nothing reads the primary back. A fresh listing should flag device 1 when the change is reported successful, and device 0, which is DP-1, when it is reported as failed. That matters most for the case where the compositor applies the configuration and ignores it, because there the error text is only right if DP-1 really is still primary. I derive the expected number from `Outcome`, so the cases themselves need no further column.

All of these tests start a new compositor for each case, so a change never begins from a desk that tavelon has already altered. I want one test that does this, on the `Row()` fixture. First HDMI-A-1 goes to scale 1.5, which makes it 1280x720 in logical units and brings DP-2 from 3840 to 3200. Then HDMI-A-1 is turned off and DP-2 must land at 1920. That is 3200 less the logical width of 1280; subtracting the 1920 pixels of the mode instead would give 1280, on top of DP-1.

The remaining steps lean on the result of that one. DP-3 is turned on and must appear at x 3840, the right edge of DP-2 after its move, whereas the untouched fixture would put that edge at 5760. Turning DP-2 by 90 degrees makes it 1080 wide, so DP-3 moves to 3000. Finally DP-3 takes its 1280x1024 mode and, being the last device in the row, moves nothing.

For this sequence I compare placements after each step and count the `apply` requests in the log, which accumulates across runs. The count must be one after the first step and grow by one with each further step, which pins down that a change is a single configuration. I do not spell out the other requests again. Their order when one device is already off is not something this test is about, and the single-step cases compare full request lists already.

Two assumptions deserve a look when this runs. The stand-in has to answer every configuration as applied when the fixture gives no answers, and it has to keep its changed state, including the primary output, for clients that connect later. Both are probably so, since the single-step tests already read changed modes, positions and order back from a new run. The tests do start more processes than before, but in the existing tests each is one more short listing, and nothing in tavelon itself or in the shared fixtures has to change.

@@ -76,6 +76,19 @@
     placements.push_back(text);
   }
   return placements;
+}
+
+// The text Placements gives a device that is neither turned nor scaled: its logical size is
+// the size of its mode.
+std::string Plain(const std::string& device, int width, int height, int x, int y) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return device + " on " + size + " +" + std::to_string(x) + "+" + std::to_string(y) +
+         " rotation 0 scale 1.0 logical " + size;
+}
+
+// The desk as a fresh run of tavelon reads it from the compositor.
+std::vector<std::string> PlacementsOn(const FakeCompositorRun& compositor) {
+  return Placements(RunOn(compositor, {"/J"}));
 }
 
 // The number of the device a listing flags primary; empty when none.
@@ -113,6 +126,7 @@
     std::vector<std::string> Arguments;
     std::vector<std::string> Requests;
     std::string Resolution;  // what the listing after the change shows for the device
+    std::vector<std::string> After;  // DP-1, HDMI-A-1 and DP-2 as the JSON listing then shows them
   };
   json scaled = Desk();
   // At scale 2 DP-1 measures 960x600 in KWin's logical space (DP-2 512x384), and its
@@ -130,17 +144,25 @@
       {"narrower keeps the right neighbour, lifts the one below; refresh nearest 59.95 Hz", Desk(),
        {"/D0", "/X1920", "/Y1080"},
        {Mode("DP-1", 2), Position("DP-2", 0, 1080), Apply},
-       "resolution: 1920-1080 Bits: 32"},
+       "resolution: 1920-1080 Bits: 32",
+       {Plain("DP-1", 1920, 1080, 0, 0), Plain("HDMI-A-1", 1280, 1024, 1920, 0), Plain("DP-2", 1024, 768, 0, 1080)}},
       {"smaller moves both", Desk(), {"/D0", "/X1024", "/Y768"},
        {Mode("DP-1", 3), Position("HDMI-A-1", 1024, 0), Position("DP-2", 0, 768), Apply},
-       "resolution: 1024-768 Bits: 32"},
+       "resolution: 1024-768 Bits: 32",
+       {Plain("DP-1", 1024, 768, 0, 0), Plain("HDMI-A-1", 1280, 1024, 1024, 0), Plain("DP-2", 1024, 768, 0, 768)}},
       {"nothing beyond its edges: nothing moves", Desk(), {"/D1", "/X1024", "/Y768"},
-       {Mode("HDMI-A-1", 1), Apply}, "resolution: 1024-768 Bits: 32"},
+       {Mode("HDMI-A-1", 1), Apply}, "resolution: 1024-768 Bits: 32",
+       {Plain("DP-1", 1920, 1200, 0, 0), Plain("HDMI-A-1", 1024, 768, 1920, 0), Plain("DP-2", 1024, 768, 0, 1200)}},
       {"scale 2: logical sizes", scaled, {"/D0", "/X1024", "/Y768"},
        {Mode("DP-1", 3), Position("HDMI-A-1", 512, 0), Position("DP-2", 0, 384), Apply},
-       "resolution: 1024-768 Bits: 32"},
+       "resolution: 1024-768 Bits: 32",
+       {"DP-1 on 1024x768 +0+0 rotation 0 scale 2.0 logical 512x384", Plain("HDMI-A-1", 1280, 1024, 512, 0),
+        "DP-2 on 1024x768 +0+384 rotation 0 scale 2.0 logical 512x384"}},
+      // wl_output's transform 90 (1) is DMDO_270.
       {"turned: sizes as the desktop shows them", turned, {"/D0", "/X1080", "/Y1920"},
-       {Mode("DP-1", 2), Position("HDMI-A-1", 1080, 0), Apply}, "resolution: 1080-1920 Bits: 32"},
+       {Mode("DP-1", 2), Position("HDMI-A-1", 1080, 0), Apply}, "resolution: 1080-1920 Bits: 32",
+       {"DP-1 on 1080x1920 +0+0 rotation 270 scale 1.0 logical 1080x1920", Plain("HDMI-A-1", 1280, 1024, 1080, 0),
+        Plain("DP-2", 1024, 768, 0, 1920)}},
   };
   for (const Case& change : cases) {
     SCOPED_TRACE(change.Name);
@@ -152,6 +174,7 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(Configurations(compositor), change.Requests);
     EXPECT_NE(RunOn(compositor, {}).Out.find(Lines({change.Resolution})), std::string::npos);
+    EXPECT_EQ(PlacementsOn(compositor), change.After);
   }
 }
 
@@ -258,11 +281,14 @@
     // A disabled output has no place in the order.
     fixture["outputs"].push_back({{"name", "DP-3"}, {"enabled", false}, {"modes", {ModeOf(800, 600, 60000)}}});
     const FakeCompositorRun compositor(fixture);
+    const std::vector<std::string> before = PlacementsOn(compositor);
     const RunResult run = RunOn(compositor, {change.Target});
     EXPECT_NE(run.Out.find(Lines({change.Report})), std::string::npos) << run.Out;
     EXPECT_EQ(Configurations(compositor), change.Requests);
     // The listing after the change reads the order KWin sent back.
     EXPECT_EQ(PrimaryListed(run.Out.substr(run.Out.find(Lines({change.Report})))), change.Target.substr(2));
+    // The order is all that changed: every device stays where and as it was.
+    EXPECT_EQ(PlacementsOn(compositor), before);
   }
 }
 
@@ -318,6 +344,8 @@
     EXPECT_NE(run.Out.find(Lines({change.Outcome})), std::string::npos) << run.Out;
     EXPECT_EQ(Configurations(compositor),
               (std::vector<std::string>{"kde_output_configuration_v2.set_primary_output [\"HDMI-A-1\"]", Apply}));
+    // A fresh listing agrees with the outcome: DP-1 is still the primary where the change failed.
+    EXPECT_EQ(PrimaryListed(RunOn(compositor, {}).Out), change.Outcome == "Error DISP_CHANGE_FAILED" ? "0" : "1");
   }
 }
 
@@ -429,6 +457,42 @@
   }
 }
 
+// Changes one after another on one desk: each starts from what the one before left there, and
+// each is one configuration of its own.
+TEST(KdeStandIn, SuccessiveChangesStartFromTheDeskAsItStands) {
+  struct Step {
+    std::vector<std::string> Arguments;
+    std::vector<std::string> After;  // DP-1, HDMI-A-1, DP-2 and DP-3 as the listing then shows them
+  };
+  const std::string dp1 = Plain("DP-1", 1920, 1080, 0, 0);
+  const std::string dp2Turned = "DP-2 on 1080x1920 +1920+0 rotation 90 scale 1.0 logical 1080x1920";
+  const Step steps[] = {
+      {{"/Q", "/D1", "/Z1.5"},
+       {dp1, "HDMI-A-1 on 1920x1080 +1920+0 rotation 0 scale 1.5 logical 1280x720",
+        Plain("DP-2", 1920, 1080, 3200, 0), "DP-3 off"}},
+      // Off, the scaled device gives back its 1280 logical units, not the 1920 of its mode.
+      {{"/Q", "/D1", "/E0"}, {dp1, "HDMI-A-1 off", Plain("DP-2", 1920, 1080, 1920, 0), "DP-3 off"}},
+      // The desktop's right edge is now DP-2's, at 3840.
+      {{"/Q", "/D3", "/E1"},
+       {dp1, "HDMI-A-1 off", Plain("DP-2", 1920, 1080, 1920, 0), Plain("DP-3", 1600, 900, 3840, 0)}},
+      {{"/Q", "/D2", "/R90"}, {dp1, "HDMI-A-1 off", dp2Turned, Plain("DP-3", 1600, 900, 3000, 0)}},
+      // The last in the row: nothing beyond it moves.
+      {{"/Q", "/D3", "/X1280", "/Y1024"}, {dp1, "HDMI-A-1 off", dp2Turned, Plain("DP-3", 1280, 1024, 3000, 0)}},
+  };
+  const FakeCompositorRun compositor(Row());
+  int made = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.Arguments));
+    const RunResult run = RunOn(compositor, step.Arguments);
+    EXPECT_NE(run.Out.find("Successful Change: "), std::string::npos) << run.Out << run.Err;
+    EXPECT_EQ(run.ExitCode, 0);
+    ++made;
+    const std::vector<std::string> sent = Configurations(compositor);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Apply), made);
+    EXPECT_EQ(PlacementsOn(compositor), step.After);
+  }
+}
+
 // Refusals and tests ask nothing, and the desk stays as it was.
 TEST(KdeStandIn, DeskRefusalsAndTestsSendNothing) {
   struct Case {
